A track point can be recorded without usable coordinates. When a photo is matched to one, the track step still reports success, so the photo loses the position it had and is not offered to the waypoint step. When a position is requested, a track match that lacks either coordinate should count as no match and leave the photo's values untouched, including altitude or heading.

geocodeFromTracksImage treats any result from the track matcher as success. Given a photo, it stops only when values is empty; otherwise it goes through the requested keys, writes the numbers, clears every attribute for which the match has no value, and returns true. That clearing is right for altitude, because an old altitude must not stand beside a new position. It is wrong for the position itself: a match from a single point carries a null marker for whatever the point lacks, and an interpolated match leaves out a key that one of its two points lacks. Either way, the loop erases latitude or longitude and the function still reports a match.

That return value matters to geocodeImage, which is documented to use the waypoint when the track match found nothing, and to return true when the photo got a position. A match without coordinates breaks both promises. It can also erase a position that the user placed, although the rule in Image is that a match that finds nothing does not take such a position away.

I want the check between obtaining the values and the first write, so that a rejected match leaves the photo as it was. Checking the photo after the loop would be too late, since the old coordinates would already be gone. Skipping only the missing coordinates inside the loop would be worse, because it could pair a new latitude with an old longitude, or a new altitude with an old position. I also leave trackLocationValuesWithKeys alone: it answers what the logs recorded, and its callers may want a partial answer. The decision belongs where the values are written into a photo.

Suppose the keys are latitude, longitude and altitude, and the match holds null markers for both coordinates and 120 for altitude. Today the coordinates are cleared, altitude becomes 120 and the result is true. With the check, nothing is written and the result is false. If the match holds latitude 50.1 but no longitude, today the photo keeps half a position; afterwards it is left untouched. A match with latitude 50.1, longitude 14.4 and no altitude behaves as before: both coordinates are written, altitude is cleared and the result is true.

The check should cover only coordinates that are among the requested keys, so a call that asks just for heading keeps its present result. zm_finiteNumber already decides in the loop what counts as a number, so using it here too keeps the two tests in agreement. No new error is needed, because a missing position is an ordinary non-match. Tests should pin down a point with neither coordinate, a point with only one, the heading-only request, and a waypoint being used through geocodeImage when the track point has no position. The comment about clearing attributes also needs to say that it no longer applies to the coordinates.

@@ -28,6 +28,19 @@
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// Whether a match has a number for each coordinate among the requested keys. A recorded point may
+// lack its coordinates, and an interpolation leaves out a key that one of its two points lacks.
+// {latitude: 50.1, longitude: null} is therefore no position when both are requested. Keys
+// without a coordinate ask for no position, so any match will do for them.
+bool hasRequestedPosition(const QVariantMap &values, const QStringList &keys)
+{
+    for (const QString &key : {kLatitudeKey, kLongitudeKey}) {
+        if (keys.contains(key) && !zm_finiteNumber(values.value(key)))
+            return false;
+    }
+    return true;
 }
 
 using Op = Predicate::Op;
@@ -195,12 +208,18 @@
             : trackLocationValuesWithKeys(keys, image->timestamp(), image->managedObjectContext(), error);
     if (!values)
         return false;
+    // A match that lacks a requested coordinate counts as none. This is settled before anything is
+    // written: the photo keeps its former position whole, and geocodeImage can still turn to the
+    // waypoints.
+    if (!hasRequestedPosition(*values, keys))
+        return false;
     // Goes through the requested keys, not the result's, so that old values do not survive beside
     // a new position. If only one of two interpolated points has an altitude, the result has no
     // altitude and the photo's former one is cleared.
     for (const QString &key : keys) {
         const QVariant value = values->value(key);
-        // Numbers as decimals; a null marker or a key the match left out clears the attribute.
+        // Numbers as decimals; a null marker or a key the match left out clears the attribute. The
+        // coordinates are always numbers here, so only the other attributes can be cleared.
         if (const std::optional<double> number = zm_finiteNumber(value))
             image->setValue(key, *number);
         else
